Five places in the tree tests spell out the same 400 x 300 window, and the test for the front and back draw flags runs its drawing passes in two copies of the same code. The second copy handles an element below a hidden entry. It checks one sum of two counters and prints no flags on failure. State the window once, and let the hidden-entry case run and report like the other cases of that test. Each case should also say how often the enclosing box is drawn. What the tests verify today must stay verified.

The same set of draw parameters, `Params(0, 0, 400, 300)`, is written out in `HitFrom`, twice in `FrontAndBackFlagsDrawOnceMoreInTheirPass`, once in `ExtraDrawsComeDeepestFirst` and once in `UnboundEntriesAreSkippedByEveryPass`. All five mean the same thing, the window in which the small trees are laid out. Only `HitFrom` explains it, in a comment about the root. Someone who wants a different window has to find five literals and decide for each whether it is meant to match the others.

The larger repetition is in the flag test. Its loop builds `root`, `box` and `e`, makes the parameters, and calls `FrontDraw`, `Draw` and `BackDraw`. After the loop, the same three elements, the same parameters and the same three calls appear again, only because the box entry has to be hidden this time. The cause is the shape of the table: a case holds the flags of `e` and its expected draws, but it has no field for the flags of the box entry. The one case that varies the box could not be a row, so it became a second block.

That second block also checks less clearly than the loop. It expects `e.draws + box.draws` to be 0. Because both counters start at 0 and only go up, a sum of 0 does prove that neither element was drawn, so the check itself is sound. When it fails, though, it reports only the sum and prints no flags, so the reader cannot tell whether the box was drawn, or `e`, or both.

I give each case two flag fields and two expected counts: `boxFlags` and `flags` for the two entries, `boxDraws` and `draws` for the two elements. The five present rows get `CHILD_ACTIVE` as their box flags, which is what `Place` uses when no flags are passed, as in the present `Place(root, box)`. The hidden box becomes a sixth row with box flags 0. The block after the loop then has no reason to exist.

The expected box count needs some care, since the loop does not check it today. In the first five rows the box entry is shown and carries neither `CHILD_FRONTDRAW` nor `CHILD_BACKDRAW`, so the normal pass draws the box once and the extra passes add nothing for it. The present expectations support this: with plain `CHILD_ACTIVE` on both entries, `e` is drawn exactly once, and a second draw of the box would draw `e` again, because the test element's `Draw` goes on to the base class and draws its shown entries. So 1 is the right value in those rows and 0 in the sixth.

The new count is also useful in its own right. In the fifth row `e` has both extra flags but not `CHILD_ACTIVE`, and its expected count is 0. If an extra pass wrongly drew the box there, `e` would still show 0 and the present test would pass. Expecting exactly one draw of the box closes that case.

Two rows show the difference. For `CHILD_ACTIVE | CHILD_FRONTDRAW`, which is 0x402, the present loop expects 2 draws of `e` and labels a failure with 402. The new row expects 1 draw of the box and 2 of `e`, and labels a failure with "2 402", the box flags first. For the hidden box, `e` carries 0x422 and the present code expects a sum of 0 without any label. The new row expects 0 for the box and 0 for `e` in separate checks, both labelled "0 422", so a failure names the case and the element.

For the window I add a small function, `WindowParams`, that returns the parameters by value. A shared global object would be shorter to use, but the passes take a non-const pointer, and one test should not depend on whether a pass in another test wrote to it. A constant would have to be copied into a local variable before each use anyway. A function that returns a fresh copy gives each caller the local `p` that it has now. The explanation of the window moves from `HitFrom` to this function, and the comment in `HitFrom` keeps only what concerns the exception.

The three calls move into `DrawAllPasses`, which takes the root element. It creates one `p` and hands it to all three passes, just as both present copies do, so the passes see the same parameters in the same order as before. I considered putting both helpers on the `Tree` fixture as members. `HitFrom` is a free function and needs the window too, so free functions fit better. I place `DrawAllPasses` directly before the test that uses it and keep `WindowParams` above `HitFrom`, its first user.

The other two tests must not use `DrawAllPasses`. `ExtraDrawsComeDeepestFirst` runs `FrontDraw` alone, and its expected log of inner, outer, inner would gain another outer and inner from the normal pass. `UnboundEntriesAreSkippedByEveryPass` captures the output of chosen passes, starting with `Adjust` and `Draw`, and extra passes over the unbound entry would probably print more diagnostic lines. Both therefore take only the window from the shared function and keep their own calls.

Comments need attention as well. The one in the loop ends by saying that the flags have no effect without `CHILD_ACTIVE`. It now has to cover the hidden box too, so I extend that sentence. Above the table I add a short note on how the elements are nested and why the box count is never more than 1.

No new test is needed beyond the reshaped table, since this is test code throughout. What has to hold afterwards is that the five present rows keep their expected draws of 1, 2, 2, 3 and 0 for `e`, and that the hidden case still demands that nothing is drawn. New elements are still built for each case inside the loop, so the counters start at zero for the sixth row as they do for the others.

@@ -23,12 +23,15 @@
 
 class Tree : public ifacetest::FreshAnchors {};
 
+// The window the trees are laid out in: 400 x 300 at the origin, unscaled. The passes take a
+// non-const pointer, so every caller gets a copy of its own.
+SZelDrawParams WindowParams() { return Params(0, 0, 400, 300); }
+
 // The element the rollover pass reports from root, or null.
 CZelResource* HitFrom(CZelResource& root, int x, int y) {
     // The rollover pass reports a hit by throwing, which also ends the walk at the first match. A
-    // normal return therefore means that nothing was hit. The root gets a window of 400 x 300 at
-    // the origin.
-    SZelDrawParams p = Params(0, 0, 400, 300);
+    // normal return therefore means that nothing was hit.
+    SZelDrawParams p = WindowParams();
     CVector2<int> pt{x, y};
     try {
         root.Rollover(&p, &pt, false);
@@ -166,40 +169,41 @@
     for (TElem* e : {&l1, &l2, &l3, &l1b}) EXPECT_EQ(e->resets, std::vector<int>{1}) << e->name;
 }
 
+// Runs the three drawing passes over root: the extra draws before the normal pass, the normal pass
+// itself, and the extra draws after it. All three are handed the same parameters.
+void DrawAllPasses(CZelResource& root) {
+    SZelDrawParams p = WindowParams();
+    root.FrontDraw(&p);
+    root.Draw(&p);
+    root.BackDraw(&p);
+}
+
 TEST_F(Tree, FrontAndBackFlagsDrawOnceMoreInTheirPass) {
+    // root places box with boxFlags, and box places e with flags. The entry of box never carries an
+    // extra draw flag, so box is drawn once when it is shown and not at all when it is hidden.
     struct {
-        uint32_t flags;
-        int draws;
+        uint32_t boxFlags, flags;
+        int boxDraws, draws;
     } cases[] = {
-        {CHILD_ACTIVE, 1},
-        {CHILD_ACTIVE | CHILD_FRONTDRAW, 2},
-        {CHILD_ACTIVE | CHILD_BACKDRAW, 2},
-        {CHILD_ACTIVE | CHILD_FRONTDRAW | CHILD_BACKDRAW, 3},
-        {CHILD_FRONTDRAW | CHILD_BACKDRAW, 0},
+        {CHILD_ACTIVE, CHILD_ACTIVE, 1, 1},
+        {CHILD_ACTIVE, CHILD_ACTIVE | CHILD_FRONTDRAW, 1, 2},
+        {CHILD_ACTIVE, CHILD_ACTIVE | CHILD_BACKDRAW, 1, 2},
+        {CHILD_ACTIVE, CHILD_ACTIVE | CHILD_FRONTDRAW | CHILD_BACKDRAW, 1, 3},
+        {CHILD_ACTIVE, CHILD_FRONTDRAW | CHILD_BACKDRAW, 1, 0},
+        {0, CHILD_ACTIVE | CHILD_FRONTDRAW | CHILD_BACKDRAW, 0, 0},
     };
     for (auto c : cases) {
         // New elements for each case, so the draw counters start at zero.
         TElem root("root"), box("box"), e("e");
-        Place(root, box);
+        Place(root, box, 0, 0, c.boxFlags);
         Place(box, e, 0, 0, c.flags);
-        SZelDrawParams p = Params(0, 0, 400, 300);
         // All three passes run for each case. A shown entry is drawn once by Draw, and each flag
         // adds one draw in its own pass, so both flags together give 3. Without CHILD_ACTIVE the
-        // flags have no effect.
-        root.FrontDraw(&p);
-        root.Draw(&p);
-        root.BackDraw(&p);
-        EXPECT_EQ(e.draws, c.draws) << std::hex << c.flags;
-    }
-    // Below a hidden entry nothing is drawn, whatever the flags.
-    TElem root("root"), box("box"), e("e");
-    Place(root, box, 0, 0, 0);
-    Place(box, e, 0, 0, CHILD_ACTIVE | CHILD_FRONTDRAW | CHILD_BACKDRAW);
-    SZelDrawParams p = Params(0, 0, 400, 300);
-    root.FrontDraw(&p);
-    root.Draw(&p);
-    root.BackDraw(&p);
-    EXPECT_EQ(e.draws + box.draws, 0);
+        // flags have no effect, and below a hidden box nothing is drawn, whatever the flags of e.
+        DrawAllPasses(root);
+        EXPECT_EQ(box.draws, c.boxDraws) << std::hex << c.boxFlags << " " << c.flags;
+        EXPECT_EQ(e.draws, c.draws) << std::hex << c.boxFlags << " " << c.flags;
+    }
 }
 
 TEST_F(Tree, ExtraDrawsComeDeepestFirst) {
@@ -209,7 +213,7 @@
     outer.log = inner.log = &log;
     Place(root, outer, 0, 0, CHILD_ACTIVE | CHILD_FRONTDRAW);
     Place(outer, inner, 0, 0, CHILD_ACTIVE | CHILD_FRONTDRAW);
-    SZelDrawParams p = Params(0, 0, 400, 300);
+    SZelDrawParams p = WindowParams();
     root.FrontDraw(&p);
     // inner's own extra draw, then outer's, which draws inner once more.
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "inner"}));
@@ -335,7 +339,7 @@
     root.children.emplace_back();  // never bound
     root.children.back().name = "ghost";
     Place(root, after);
-    SZelDrawParams p = Params(0, 0, 400, 300);
+    SZelDrawParams p = WindowParams();
     const std::string out = Stdout([&] {
         root.Adjust(&p);
         root.Draw(&p);
